The dialog tests check what the dialing-rules and line-configuration dialogs show on a fresh hive, but never open a dialog on settings that were stored beforehand. A dialog that ignored the user's saved location or time-out and came up with the defaults would pass, and the next OK would overwrite what the user had. Please cover both dialogs opening with stored settings, including the number preview, and cancelling without disturbing stored settings. Also check that a location saved with OK is shown when the dialog is opened again from the same registry file.

The fixture builds `m_hive` on `registry.reg` inside a temporary directory that is new for each test, so every test starts with nothing stored. `DialingRules::Load` is documented to return the default location when none is stored, and `LineSettings` has a default time-out of 60 seconds. A dialog constructed straight away on the fixture's hive therefore shows the defaults, whether it reads the hive or merely starts from a default-constructed `Location`.

That matters because opening on existing settings is the normal case for a user who comes back to the dialog. If the dialing-rules dialog ignored the stored location, the user would see default values, and pressing OK would write them over the real ones. The cases that store with OK do not catch this, since they fill in the fields themselves and then read the result through `DialingRules::Load` or `LineSettings::NoAnswerSeconds`. The widgets of a second dialog are not looked at.

The preview shows the gap in concrete terms. The present check that expects `T5550100` is about the preview following the edits, so the local area code gets into the dialog through an edit. If I store a location with area code 415 first and open the dialog with `+1 (415) 555-0100`, the right answer is again `T5550100`, this time without touching any field. A dialog that fell back to the default area code 212 would treat the number as long-distance and give a different text. Under the present lines such a dialog passes; under the new case it fails.

For the other fields I want a stored location that differs from the default in every member. If one member matched its default, a widget that is never filled from the hive would go unnoticed for that member. `LondonOffice` in the fixture therefore sets country code 44, area code 20, access codes 9 and 8, prefixes 0 and 00, and pulse dialing, besides the name. It is a static function returning a value, so two tests can share it without sharing state.

I check that location in two ways. The name, area code, local access code and pulse button are read from the widgets, because those are what the user sees and their object names are already in use in these tests. The whole location is then compared through `CurrentLocation`, which is public on the dialog, and `Location` has a defaulted equality operator. That comparison covers the country code, and also the long-distance access code and both prefixes without my having to guess the object names of those last three fields.

Comparing only `CurrentLocation` would be shorter, but a dialog could keep the loaded location in a member and return it while the widgets show something else. The direct widget checks guard against that for the fields they read. A small `TextOf` helper keeps those checks to one line each. It takes a `const QDialog&`, since `findChild` is a const member and the helper has no need to change anything.

Cancelling needs its own case on a hive that already holds something. The present cancel scope starts from an empty hive, so what it can show is that nothing new is stored. The new case stores the London location, changes the name, the area code and the dialing mode, calls `reject()`, and expects `Load` to return a location equal to the stored one. That rules out a partial write of the edited fields, and it also rules out a reset to the defaults on cancel.

For OK, I extend the existing case instead of writing another one, because it already has the accepted location in `stored`. A second `RegistryHive` opened on `m_hive.Path()` stands for the next start of the program, and a dialog on it must show the name "Boston office" and report a location equal to `stored`. Using a new hive object matters here: the hive keeps parsed keys in memory, and only a new object proves that the location can be read back from the file alone. The local hive and dialog are destroyed at the end of the test body, before the fixture removes the directory.

The line-configuration dialog has the same gap with a single number. I store 90 seconds for one line with `SetNoAnswerSeconds` and open dialogs for that line and for another line. The first must show 90 and the second 60. A dialog that always started from the default would show 60 in both, and one that read a setting without regard to the line name would show the same number in both, so the pair separates the two mistakes. The value 90 lies between the documented limits of 5 and 300, so no clamping interferes.

The cancel case for that dialog changes the spin box to 25, rejects, and expects 90 to be read back. Starting from 90 and not from an unset value makes an accidental reset to 60 visible as well as an accidental store of 25. Both line cases use neutral names such as "Office line", as the name only has to identify the registry key.

Each case that prepares the hive wraps the store call in `ASSERT_TRUE`. Both `Save` and `SetNoAnswerSeconds` return a bool, and if the file cannot be written the remaining checks would only produce misleading failures about the dialog. I leave out the lower limit of the spin box, because the header gives a minimum for the setting but I would still have to check that the widget applies it.

Nothing in the dialogs has to change for this. I expect the cases to hold with the program as it is, since the dialogs probably fill their fields from the same load functions that yield the defaults. The comment at the top describes how the tests work, so it should also say that some of them store settings first. `QString` gets its own include because the helper names it as a return type.

@@ -2,7 +2,8 @@
  * Drives the dialing-rules and line-configuration dialogs without showing them, against a registry
  * hive file kept in a temporary directory per test. Widgets are found by object name, edited, and
  * the dialogs closed with accept() or reject(); the tests then check what the widgets show and
- * what the hive holds.
+ * what the hive holds. Some tests store settings first, to check that a dialog opens with them and
+ * not with the defaults.
  */
 #include "dialing_rules_dialog.h"
 #include "line_config_dialog.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
     return app;
 }
 
+// What the line edit with this object name shows.
+QString TextOf(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QLineEdit*>(name)->text();
+}
+
 class SettingsDialogs : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
@@ -44,6 +52,21 @@
     // Declared after m_dir, so the hive is built inside the temporary directory and destroyed
     // before it.
     platform::RegistryHive m_hive{ m_dir / "registry.reg" };
+
+    // Differs from the default location in every member, so a member left at its default is noticed.
+    static tapi::Location LondonOffice()
+    {
+        tapi::Location location;
+        location.name = "London office";
+        location.countryCode = 44;
+        location.areaCode = "20";
+        location.localAccess = "9";
+        location.longDistanceAccess = "8";
+        location.nationalPrefix = "0";
+        location.internationalPrefix = "00";
+        location.toneDialing = false;
+        return location;
+    }
 };
 
 } // namespace
@@ -59,6 +82,37 @@
     EXPECT_EQ(dialog.DialsAsText(), "T14155550100");
     dialog.findChild<QLineEdit*>("areaCode")->setText("415");
     EXPECT_EQ(dialog.DialsAsText(), "T5550100") << "the preview follows the edits";
+}
+
+TEST_F(SettingsDialogs, DialingRulesShowAStoredLocation)
+{
+    ASSERT_TRUE(tapi::DialingRules::Save(m_hive, LondonOffice()));
+    tapi::DialingRulesDialog dialog(m_hive, "");
+    EXPECT_EQ(TextOf(dialog, "name"), "London office");
+    EXPECT_EQ(TextOf(dialog, "areaCode"), "20");
+    EXPECT_EQ(TextOf(dialog, "localAccess"), "9");
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("pulse")->isChecked());
+    EXPECT_EQ(dialog.CurrentLocation(), LondonOffice()) << "the remaining fields are filled too";
+}
+
+TEST_F(SettingsDialogs, PreviewStartsFromTheStoredAreaCode)
+{
+    tapi::Location stored;
+    stored.areaCode = "415";
+    ASSERT_TRUE(tapi::DialingRules::Save(m_hive, stored));
+    tapi::DialingRulesDialog dialog(m_hive, "+1 (415) 555-0100");
+    EXPECT_EQ(dialog.DialsAsText(), "T5550100") << "local without any edit";
+}
+
+TEST_F(SettingsDialogs, CancelKeepsTheStoredLocation)
+{
+    ASSERT_TRUE(tapi::DialingRules::Save(m_hive, LondonOffice()));
+    tapi::DialingRulesDialog dialog(m_hive, "");
+    dialog.findChild<QLineEdit*>("name")->setText("Boston office");
+    dialog.findChild<QLineEdit*>("areaCode")->setText("617");
+    dialog.findChild<QRadioButton*>("tone")->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(tapi::DialingRules::Load(m_hive), LondonOffice());
 }
 
 TEST_F(SettingsDialogs, OkStoresTheLocationAndCancelDoesNot)
@@ -83,6 +137,11 @@
     EXPECT_EQ(stored.localAccess, "9");
     EXPECT_FALSE(stored.toneDialing);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A new hive object on the same file stands for the next start of the program.
+    platform::RegistryHive nextHive(m_hive.Path());
+    tapi::DialingRulesDialog reopened(nextHive, "");
+    EXPECT_EQ(TextOf(reopened, "name"), "Boston office");
+    EXPECT_EQ(reopened.CurrentLocation(), stored);
 }
 
 TEST_F(SettingsDialogs, AreaCodeFieldRefusesAnythingButDigits)
@@ -95,6 +154,24 @@
     EXPECT_EQ(area->text(), "");
     area->insert("415");
     EXPECT_EQ(area->text(), "415");
+}
+
+TEST_F(SettingsDialogs, LineConfigurationShowsTheStoredTimeOutOfItsLine)
+{
+    ASSERT_TRUE(tapi::LineSettings::SetNoAnswerSeconds(m_hive, "Office line", 90));
+    tapi::LineConfigDialog office(m_hive, "Office line");
+    tapi::LineConfigDialog fax(m_hive, "Fax line");
+    EXPECT_EQ(office.findChild<QSpinBox*>("noAnswerSeconds")->value(), 90);
+    EXPECT_EQ(fax.findChild<QSpinBox*>("noAnswerSeconds")->value(), 60);
+}
+
+TEST_F(SettingsDialogs, CancelKeepsTheStoredTimeOut)
+{
+    ASSERT_TRUE(tapi::LineSettings::SetNoAnswerSeconds(m_hive, "Office line", 90));
+    tapi::LineConfigDialog dialog(m_hive, "Office line");
+    dialog.findChild<QSpinBox*>("noAnswerSeconds")->setValue(25);
+    dialog.reject();
+    EXPECT_EQ(tapi::LineSettings::NoAnswerSeconds(m_hive, "Office line"), 90u);
 }
 
 TEST_F(SettingsDialogs, LineConfigurationStoresTheNoAnswerTimeOut)
